The selection and copy test for the log console spells out the same three rows and their joined text several times, and works out its drag's end point from scratch. State each once, so that changing the sample rows cannot leave the checks disagreeing. What is checked must stay the same.

The test fills the console with three rows, selects everything, and expects "first line\nsecond line\nthird line" from selectedText() and from the clipboard. It then passes the same three rows again with a fourth, "more", and expects the same text a third time. So the rows stand twice as literals and the joined text three times. Someone who rewords "second line" has to find all five places, and a missed one in the second setLines call would turn the append into a different list, which is no longer what the comment there describes.

I keep the rows in a local vector and push the fourth line onto it before the second setLines call. That makes it plain that the second list is the first one plus one line. setLines takes a const reference to a vector, so passing the local works as the temporary does. The expected text becomes one constant. I could join it from the vector instead, but then the test would repeat the joining it is meant to check, so a literal written out by hand is the better expectation.

The drag has the same weakness on a smaller scale. start and end share their x expression, and the y of end is the y of start plus rowHeight. Deriving end from start says directly that the drag goes one row down. With a rowHeight of 15, start has y 10 + 7 = 17. The present expression gives end 10 + 15 + 7 = 32, and start plus rowHeight gives 17 + 15 = 32 as well. The x is the same value in both forms.

The checks keep their order and their values. After the append the console still receives ids 0 to 3 with the same texts, and the selection must still read as the first three rows without "more". The text constant must therefore stay untouched when the vector grows, which is another reason not to compute it from the vector. No new case is needed, because the behaviour under test does not change.

@@ -138,15 +138,18 @@
         LogConsole console;
         console.resize(500, 200);
         console.show();
-        console.setLines({line(0, "first line"), line(1, "second line"), line(2, "third line")});
+        std::vector<LogLine> rows{line(0, "first line"), line(1, "second line"), line(2, "third line")};
+        const QString selectedRows = QStringLiteral("first line\nsecond line\nthird line");
+        console.setLines(rows);
         console.selectAll();
-        QCOMPARE(console.selectedText(), QStringLiteral("first line\nsecond line\nthird line"));
+        QCOMPARE(console.selectedText(), selectedRows);
         console.copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line\nthird line"));
+        QCOMPARE(QApplication::clipboard()->text(), selectedRows);
 
         // Appending keeps the selection on the rows it covered.
-        console.setLines({line(0, "first line"), line(1, "second line"), line(2, "third line"), line(3, "more")});
-        QCOMPARE(console.selectedText(), QStringLiteral("first line\nsecond line\nthird line"));
+        rows.push_back(line(3, "more"));
+        console.setLines(rows);
+        QCOMPARE(console.selectedText(), selectedRows);
 
         // A drag from inside the first row to inside the second selects across them.
         auto* viewport = console.findChild<QAbstractScrollArea*>()->viewport();
@@ -155,7 +158,8 @@
         const int rowHeight = static_cast<int>(std::ceil(metrics.lineSpacing())) + 1;
         console.scrollToTop();
         const QPoint start(qRound(10 + 6 * advance), 10 + rowHeight / 2);
-        const QPoint end(qRound(10 + 6 * advance), 10 + rowHeight + rowHeight / 2);
+        // The same place one row further down.
+        const QPoint end = start + QPoint(0, rowHeight);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseMove(viewport, end);
         QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
